When the mouse pointer is drawn unscaled, in render pixels, it is still confined and clicked as if its position were in virtual pixels. Unless both resolutions match, it can leave the visible window or stop short of its edge, and clicks land on in-game windows away from the picture. An unscaled pointer should cover exactly the render window and click what lies under it. Scaled pointers must behave as today.

The pointer has two drawing modes. Normally m_Position is in virtual pixels and is mapped to the render window when drawn. With m_Unscaled set, the picture is drawn in render pixels without that mapping, so the same numbers mean a different place on the screen. OnUpdate and TakeWindowClick ignore this flag. OnUpdate always sets the movable rectangle to virtualWidth by virtualHeight, and TakeWindowClick passes the result of PositionAfter straight to g_pWindowController->Click. The in-game windows are probably laid out in virtual pixels, as other 2D layouts are, so that call is right only for a scaled pointer.

Take a render size of 640x480 and a virtual size of 1024x768. An unscaled pointer at x = 312 with a motion of 8 is drawn at 320, the middle of the window, but the click is tested at virtual x = 320, which is render pixel 200. With the conversion, 320 * 1024 / 640 gives 512, the virtual middle. The rectangle is wrong in the same setup: from x = 630 a motion of 20 gives 650 today, because the right edge is 1024, and the picture is then outside the window. With the render size as the rectangle, the pointer stops at 640. At a render width of 1280 the error reverses, and the pointer stops at 1024 with the rest of the window out of reach.

One alternative is to keep m_Position virtual in both modes and map it while drawing. That would change where an unscaled pointer is drawn for a given position, although the flag is documented as drawing in render pixels without mapping. I prefer to keep the drawing as it is and make the other two users of the position agree with it. PositionAfter needs no change, since it only adds the motion and clamps to whatever rectangle is set. The click conversion belongs after that clamp, because the rectangle and the position share the same unit.

The conversion multiplies in 64 bits before it divides, so a large position cannot overflow, and it truncates. The converted point can therefore differ by about one pixel from what the forward mapping would give, which I accept for a pointer. The right edge converts exactly: 640 becomes 1024. A render length of zero or less returns the value as it is, which avoids a division by zero. The flag is zero by default, so the rectangle set during construction stays virtual. After the flag changes, the next OnUpdate picks the matching rectangle. The comment about a click tested at 108 holds only for a scaled pointer, so it has to say so.

A test should set different render and virtual sizes, set m_Unscaled and call OnUpdate, then check that the rectangle equals the render size. A second test should place an active window around virtual x = 512, click with the unscaled pointer at render x = 320, and expect that window to take the click. The same checks with the flag clear should still give the virtual rectangle and an unconverted click point.

@@ -36,7 +36,24 @@
   m_Further[0] = m_Further[1] = 0;
 }
 
+namespace {
+
+// The virtual coordinate shown at a render pixel, truncated: 320 of 640 render pixels is 512 of
+// 1024 virtual ones.
+int32_t RenderToVirtual(int32_t value, int32_t virtualLength, int32_t renderLength) {
+  if (renderLength <= 0) return value;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * virtualLength / renderLength);
+}
+
+}  // namespace
+
 void CMouseCursor::OnUpdate() {
+  // An unscaled pointer is drawn at m_Position in render pixels, so for it the whole window is the
+  // render size. The virtual size would let it leave a smaller window or stop short in a larger one.
+  if (m_Unscaled) {
+    SetMovableRect(0, 0, g_ScreenMetrics.renderWidth, g_ScreenMetrics.renderHeight);
+    return;
+  }
   SetMovableRect(0, 0, g_ScreenMetrics.virtualWidth, g_ScreenMetrics.virtualHeight);
 }
 
@@ -67,8 +84,13 @@
   if (!cursor || cursor->IsDead() || !g_pWindowController || !input.IsMouseButtonPushed(0)) return;
   const CInputState& now = input.GetState(0);
   // m_Position does not include this frame's motion yet: at x = 100 with a motion of 8 the click
-  // is tested at 108, if the rectangle allows it.
-  const CPosition2D p = cursor->PositionAfter(now.m_MouseDX, now.m_MouseDY);
+  // of a scaled pointer is tested at 108, if the rectangle allows it.
+  CPosition2D p = cursor->PositionAfter(now.m_MouseDX, now.m_MouseDY);
+  // The windows stand in virtual pixels, an unscaled pointer in render pixels.
+  if (cursor->m_Unscaled) {
+    p.m_X = RenderToVirtual(p.m_X, g_ScreenMetrics.virtualWidth, g_ScreenMetrics.renderWidth);
+    p.m_Y = RenderToVirtual(p.m_Y, g_ScreenMetrics.virtualHeight, g_ScreenMetrics.renderHeight);
+  }
   // Consumed only when a window takes the click, so a click elsewhere still reaches the listeners.
   if (g_pWindowController->Click(p.m_X, p.m_Y)) input.ConsumeMouseButton(0);
 }
